The availability sweeps say too little when something goes wrong. A "down" sweep that reaches its sweep limit while vectors still change only sets an internal flag, so wrong availability can reach the optimizations without a word. The debug check in fsa_avail_settle stops with a block number only, not which vector changed or at which expression.

Report the first region of a domain that stops unsettled on Diag_File, in all builds, with enough detail to start looking. Make the fsa_avail_settle stop name the vector and an expression. Computed vectors and the exit status must stay as they are.

Two places in the availability sweeps notice that something is wrong, and both keep most of it to themselves. At the end of its loop, fsa_avail_down tests `changed`, and if the last permitted sweep still changed something, it sets Down_Unsettled and carries on. In fsa_avail_settle, the debug build solves each block again and stops with an internal error if solve_block answers nonzero, but the text carries only the block number.

The silent case worries me more. Availability is an all-paths problem solved from optimistic starting values, so a loop cut off early can leave expressions marked available that are not. Fsa_Sweep_Limit is documented as a bound that a sound graph never reaches, which means that reaching it points to a malformed graph or to a broken equation. Someone chasing a wrong program later would have nothing that leads back to this point.

The settle check is loud but thin. "The sweep changed BB7" does not say whether Av_In or Av_Out moved, and the two point to different causes. A changed Av_In points to a predecessor solved too late, or to a wrong predecessor list, while a changed Av_Out alone points to the block's own equation. The expression matters as well, because it leads to the TN and from there to the instructions.

Both reports need to know which vector changed, and solve_block is where that is known. Today it joins the two Fsa_Store answers with an OR, and since each is 0 or 1, the distinction is lost. I make it return separate bits, IN_CHANGED and OUT_CHANGED. In fsa_avail_down the answer is ORed into `changed` and tested as a flag, so any nonzero value serves there as well as 1. The "up" sweep probably uses it the same way, which I still have to check before relying on it.

A PH block needs a third bit. Its own Av_Out can change, and re-solving its nested region can also raise Fsa_Proxy_Changes through the PE assignments. Both already force another sweep, so the report should tell them apart. PE_CHANGED covers the second case, and the text says "a PE of its region" because the counter does not record which PE it was.

For the unsettled sweep I keep a small record per sweep: how many blocks changed, the first of them, and what changed there. It is reset at the start of each sweep, so at the limit it describes the last sweep only. That is the useful one, since changes in early sweeps are normal. The cost is one call per solved block that usually returns at once, with no extra pass over any vector. Naming an expression here as well would need a copy of each vector before each store in all builds, which is too much for a case that should not occur.

The choice of reporter matters. VX_INTERNAL_ERROR would turn a compilation that finishes today into one that stops, and the existing code deliberately goes on after hitting the limit. Ctrl_Warning and its relatives take part in the severity that decides the ordinary exit status, so a build script could see a difference. A plain fprintf to Diag_File puts the line where every other report goes and touches no counter. diag.h already brings in the standard I/O header.

A nested region is re-solved on each sweep of its enclosing region, so the same region could hit its limit again and again. I therefore print only when Down_Unsettled is still false, which gives one line for the first region that stops this way. The flag is then set exactly as before, so whatever depends on it behaves the same. The flag must be cleared at the start of each domain for the next domain to report again; it is probably cleared where the "up" sweep begins, and that is worth confirming.

Take a region with rgnnum 3 whose limit is, say, 10, and whose tenth sweep changes only the Av_In of BB12. Today nothing is printed. With the change, Diag_File gets "fsa_avail_down: region 3 is not settled after 10 sweeps: the last one changed 1 blocks, first BB12 (Av_In)". If the changed block were a PH whose own Av_Out held still while a PE of its nested region moved, the parenthesis would read "the Av_Out of a PE of its region".

For the settle check I copy the block's two vectors before solving it again, then find the first bit that differs. solve_block works in scratch vectors 0 and 1, and Fsa_Scratch offers 0 to 3, so 2 and 3 are free to hold the copies without another allocation scheme. The search stops at the last valid bit, so BV_Bit is never asked for a bit past the end. When both vectors changed, I report the expression for Av_In, because Av_Out is computed from it. The helper exists only when NDEBUG is not defined, so a release build gets neither the copies nor an unused function.

As an example, take BB7 in whole-graph mode, where expression numbers are TN numbers. Suppose that its Av_In holds expression 5 but the meet of its predecessors does not, and that BB7 computes 5 itself, so Av_Out stays put. Today the stop reads "fsa_avail_settle: the sweep changed BB7". Afterwards it reads "fsa_avail_settle: the sweep changed BB7 (Av_In): Av_In lost expression 5 (TN 5)". The old wording stays as the start of the message, so a search for it still finds the stop.

A test should run an ordinary domain and see that Diag_File stays empty and the vectors are unchanged. For the failing side, a graph that reaches the limit should give exactly one line per domain, even when a nested region stops repeatedly, and leave Error_Count and Worst_Severity alone. In a debug build, setting one wrong bit in a settled domain's Av_In and calling fsa_avail_settle with a throwing Exit_Hook should give a message that names that bit's expression.

@@ -32,12 +32,17 @@
     for (LIST_CELL *c = preds->first; c != &List_End; c = c->next) BV_And_With(m, Fsa_Read(Av_Out, c->value));
 }
 
-// The two equations of an ordinary block; 1 when either vector changed.
+// What the solving of a block changed: its Av_In, its Av_Out or, for a PH, the Av_Out of a PE of
+// the nested region it stands for (or of a region within that one).
+constexpr int32_t IN_CHANGED = 1, OUT_CHANGED = 2, PE_CHANGED = 4;
+
+// The two equations of an ordinary block; IN_CHANGED and OUT_CHANGED for the vectors that
+// changed, 0 when neither did.
 int32_t solve_block(int32_t b) {
     bool dense = Fsa_Dense(Av_In, b) || Fsa_First_Dense(Av_Out, Fsa_Preds(b));
     BV *in = Fsa_Scratch(0, dense), *out = Fsa_Scratch(1, dense);
     pred_meet(b, in, dense);
-    int32_t changed = Fsa_Store(Av_In, b, in);
+    int32_t changed = Fsa_Store(Av_In, b, in) ? IN_CHANGED : 0;
     BV *loc = Fsa_At(Av_Loc, b), *tr = Fsa_At(Transp, b);
     if (!loc || !tr) return changed;
     if (dense) {
@@ -48,7 +53,8 @@
         BV_And(out, tr, in);
         BV_Or_With(out, loc);
     }
-    return changed | Fsa_Store(Av_Out, b, out);
+    if (Fsa_Store(Av_Out, b, out)) changed |= OUT_CHANGED;
+    return changed;
 }
 
 // The start of the domain: nothing is available leaving the flow graph's entry; the first block
@@ -68,6 +74,60 @@
 std::vector<int32_t> Dropped_In;
 bool In_Dropped = false;
 bool Down_Unsettled = false;
+
+// The vectors that the solving of a block changed, as the reports name them.
+const char *changed_name(int32_t changed) {
+    switch (changed) {
+        case IN_CHANGED: return "Av_In";
+        case OUT_CHANGED: return "Av_Out";
+        case IN_CHANGED | OUT_CHANGED: return "Av_In and Av_Out";
+        case PE_CHANGED: return "the Av_Out of a PE of its region";
+        case OUT_CHANGED | PE_CHANGED: return "Av_Out, and that of a PE of its region";
+    }
+    return "no vector";
+}
+
+// The blocks one "down" sweep of a region changed: how many, the first, and what changed there.
+struct SWEEP_CHANGES {
+    int32_t count = 0, first = -1, what = 0;
+    void note(int32_t b, int32_t changed) {
+        if (!changed) return;
+        if (!count++) {
+            first = b;
+            what = changed;
+        }
+    }
+};
+
+// Region q stopped at its sweep limit. Only a line of text: the run goes on, and the severities
+// that decide the exit status stay as they are.
+void report_unsettled(const RGN *q, int32_t sweeps, const SWEEP_CHANGES &last) {
+    fprintf(Diag_File,
+            "fsa_avail_down: region %d is not settled after %d sweeps: the last one changed %d blocks, first BB%d (%s)\n",
+            int(q->rgnnum), int(sweeps), int(last.count), int(last.first), changed_name(last.what));
+}
+
+#ifndef NDEBUG
+// Solves block b of a settled domain again; a change stops the run, naming the first expression
+// at which the vector differs from before (Av_In's when both changed: Av_Out follows from it).
+void check_settled(int32_t b) {
+    BV **families[2] = {Av_In, Av_Out};
+    BV *was[2] = {nullptr, nullptr};
+    for (int32_t i = 0; i < 2; i++)
+        if (BV *v = Fsa_At(families[i], b)) {
+            was[i] = Fsa_Scratch(2 + i, true);  // solve_block takes 0 and 1
+            Fsa_W_Assign(was[i], v);
+        }
+    int32_t changed = solve_block(b);
+    if (!changed) return;
+    int32_t i = (changed & IN_CHANGED) ? 0 : 1, e = 0;
+    const BV *now = Fsa_At(families[i], b);
+    while (e < now->nbits - 1 && BV_Bit(was[i], e) == BV_Bit(now, e)) e++;
+    VX_INTERNAL_ERROR("fsa_avail_settle: the sweep changed BB%d (%s): %s %s expression %d (TN %d)", int(b),
+                      changed_name(changed), i ? "Av_Out" : "Av_In", BV_Bit(now, e) ? "gained" : "lost", int(e),
+                      int(Fsa_Expr_TN(e)));
+}
+#endif
 
 // The blocks whose Av_In the sweeps store, in the order of the "down" sweep: region q from its
 // first block (the top region from its second), each nested region where its PH stands.
@@ -126,17 +186,18 @@
     // Debug builds run the sweep all the same: a vector it changed would show a domain taken for
     // settled that is not.
     for (int32_t i = 1, n = Fsa_Rgn_Size(top); i < n; i++)
-        if (solve_block(Fsa_Rgn_BB(top, i)))
-            VX_INTERNAL_ERROR("fsa_avail_settle: the sweep changed BB%d", int(Fsa_Rgn_BB(top, i)));
+        check_settled(Fsa_Rgn_BB(top, i));
 #endif
 }
 
 void fsa_avail_down(RGN *q, int32_t is_top) {
     if (!q || !Av_In || !Av_Out) return;
     int32_t n = Fsa_Rgn_Size(q), from = is_top ? 1 : 0;
-    int32_t changed = 1;
-    for (int32_t k = Fsa_Sweep_Limit(q); changed && k > 0; k--) {
+    int32_t changed = 1, limit = Fsa_Sweep_Limit(q);
+    SWEEP_CHANGES last;  // of the latest sweep, for the report
+    for (int32_t k = limit; changed && k > 0; k--) {
         changed = 0;
+        last = SWEEP_CHANGES();
         for (int32_t i = from; i < n; i++) {
             int32_t b = Fsa_Rgn_BB(q, i);
             if (Fsa_Is_PE(b)) continue;
@@ -144,16 +205,24 @@
                 bool dense = Fsa_Dense(Av_Out, b);
                 BV *m = Fsa_Scratch(0, dense);
                 pred_meet(b, m, dense);
-                changed |= Fsa_Store(Av_Out, b, m);
+                int32_t what = Fsa_Store(Av_Out, b, m) ? OUT_CHANGED : 0;
                 int32_t before = Fsa_Proxy_Changes;
                 fsa_avail_down(Fsa_PH_Region(b), 0);
-                if (Fsa_Proxy_Changes != before) changed = 1;
+                if (Fsa_Proxy_Changes != before) what |= PE_CHANGED;
+                changed |= what;
+                last.note(b, what);
                 continue;
             }
-            changed |= solve_block(b);
-        }
-    }
-    if (changed) Down_Unsettled = true;
+            int32_t what = solve_block(b);
+            changed |= what;
+            last.note(b, what);
+        }
+    }
+    if (changed) {
+        // One report for a domain: a nested region may stop so at each sweep around it.
+        if (!Down_Unsettled) report_unsettled(q, limit, last);
+        Down_Unsettled = true;
+    }
     if (!is_top) pe_assign(q);
 }
 
